The airport diagram's status bar shows the scale, latitude and longitude, but never says what the pointer is over. The user has to click and open a dialog to learn which runway or ILS item is there. While the pointer is over a runway, show its number and its length and width, in the diagram's units, in the empty fourth status field. Over a visible localizer or glide slope, show its identifier and frequency. The text must match what a click would pick. It must also stay right when the user zooms, moves the drawing, switches a layer or returns to the window.

The pointer readout ends with two calls in OnMouseMove: status field 1 gets the latitude and field 2 the longitude. ShowScale writes the scale into field 0 and an empty string into field 3. So field 3 is reserved by the diagram but carries no information, while the view already knows how to decide what lies under a page point. That knowledge sits inside OnLButtonDown, where only a click can reach it.

I want the readout and the click to agree, so they must share one hit test. A second copy of the geometry for the readout would drift sooner or later, for instance on the 40-unit radius or on which layer wins. OnLButtonDown currently mixes two jobs: finding the item, and turning it into a ClickAction that depends on shift. I separate them. A file-local TargetAt finds the item, and OnLButtonDown only maps the result to an action.

Calling OnLButtonDown from OnMouseMove with shift set to false would give the same information, since the function changes nothing in the view. I decide against it because a mouse-move handler that calls a click handler reads like a mistake, and any later side effect of a click would then fire on every movement. A small Target struct says exactly what the two callers need: the ILS record with its kind, or the runway with the distance along it.

TargetAt is a free function in an unnamed namespace, so the class declaration stays as it is. It takes a const CAirportView& and needs only public members: Airport, ShowLocalizer, ShowGlideSlope, PositionToPage and PageToPosition. Because OnMouseMove comes before the hit test in the file, I declare TargetAt near the top and define it where the click code already lives. The geometry can then stay in place and keep its comments.

The order of the search must not change. ILS items are tried before runways, the localizer of a record before its glide slope, and the first runway that contains the point wins. A runway whose number is 0 at an airport loaded with kLoadNoLabel ends the search with nothing. The readout inherits that rule, so field 3 is empty there, which is right because a click opens nothing there either.

The shift handling needs the sign of `along`, which is why Target carries it. Take a runway 8000 ft long and 150 ft wide, and a click at along -3000 and across 0. Today the point lies within half-length 4000 and half-width 75, end becomes 1, and the ApproachPlate action carries ils1 if there is one. With the split, TargetAt returns the runway with along -3000, and OnLButtonDown reaches the same end and the same record. A value of exactly 0 still counts as end 2, and a missing ILS still falls through to RunwayDialog.

For the runway text I ask the facility database for RunwayEndLabels, since it already knows both numbers and the side letters, including calculated ones. Suppose that runway is 9/27 and the pointer is at along 3000, across 50. At present only fields 1 and 2 are written and field 3 is left alone. With the new code field 3 reads "Runway 9/27, 8000 x 150 ft". Letters follow their number directly, as in "9L/27R". If the database gives number 0 for the first end, the text is "Runway" followed by the size, because "0/0" would only mislead.

The view stores a units flag, m_bMeters, so the size has to follow it. I divide by geo::kFeetPerMetre and round to whole metres, which turns the same runway into "2438 x 46 m". Rounding is better than truncating here, since 150 ft is 45.72 m. In feet the divisor is 1, so the stored whole numbers come through unchanged.

For an ILS item the useful facts are the identifier and the frequency. The record keeps the frequency in units of 10 kHz, so 11030 has to read "110.30 MHz". The part after the point needs a leading zero when it is below 10, otherwise 11005 would become "110.5", which is a different frequency. A localizer with identifier IABC gives "Localizer IABC, 110.30 MHz", and the glide slope of the same record gives "Glide slope IABC, 110.30 MHz". An empty identifier or a frequency of 0 is simply left out.

Field 3 now has two writers, and that makes the order in ScaleChanged matter. Today it calls RefreshPointer and then ShowScale, and its comment justifies this by saying that the two fill different fields. Kept that way, each zoom step would work out the new text and then wipe it with the empty string. I therefore call ShowScale first and RefreshPointer second, and I rewrite the comment, because its statement about separate fields is no longer true. Leaving the clearing in ShowScale is still useful: until the pointer has a position, the field starts out empty.

The same clearing happens on focus, since OnSetFocus only calls ShowScale. With a pointer that does not move, the description would vanish when the user comes back to the window, so OnSetFocus should refresh the readout afterwards. A visible consequence is that latitude and longitude are written again on focus too. I consider that an improvement, because the status bar belongs to the main window and another view has probably put its own text there in the meantime.

Two other actions change what lies under a still pointer. OnKeyDown moves the origin by 100 units and then only invalidates, so even the existing latitude and longitude go stale until the mouse moves. For example, after Shift+Right the drawing is 100 units further right, yet fields 1 and 2 still give the old position. Switching the localizer or glide slope layer does not alter the position, but it does alter which item a click picks. Both paths therefore call RefreshPointer before they invalidate.

The cost per mouse movement is small. TargetAt converts the point once, and for each runway of one airport it does one rhumb-line calculation, plus up to four point projections when the ILS layers are on. Without an airport it returns an empty Target at once, so OnMouseMove never reads loadOptions through a null pointer and field 3 is set to an empty string.

Tests should pin down the text for a numbered runway in feet and in metres, a localizer with its layer on, and the same spot with the layer off. They should also check that field 3 is empty away from everything, and that the description survives a zoom command with the pointer still on the item. After Shift with an arrow key, fields 1 and 2 should match PageToPosition for the moved origin. The existing click checks should hold without change, because the radius, the runway bounds and the precedence are the same, and they now guard the readout as well.

@@ -7,8 +7,54 @@
 #include "geo/constants.h"
 #include "geo/dms.h"
 #include "geo/navigation.h"
+#include "scenery/records.h"
 
 namespace airport {
+
+namespace {
+
+// What lies under a page point: an ILS item, a runway, or neither.
+struct Target {
+  const scenery::IlsRecord* ils = nullptr;
+  int navaidKind = 0;  // 2 localizer, 7 glide slope
+  const scenery::RunwayRecord* runway = nullptr;
+  double along = 0.0;  // feet from the runway's centre, positive along its heading
+};
+
+Target TargetAt(const CAirportView& view, Point logical);
+
+// "9L/27R"; empty for a runway without a number.
+std::string RunwayName(const scenery::RunwayLabels& labels) {
+  if (labels.number1 == 0) return {};
+  std::string name = std::to_string(labels.number1);
+  if (labels.letter1 != '\0') name += labels.letter1;
+  name += "/" + std::to_string(labels.number2);
+  if (labels.letter2 != '\0') name += labels.letter2;
+  return name;
+}
+
+// "8000 x 150 ft", or the same in whole metres.
+std::string RunwaySize(const scenery::RunwayRecord& runway, bool meters) {
+  const double feetPerUnit = meters ? geo::kFeetPerMetre : 1.0;
+  return std::to_string(std::lround(runway.length / feetPerUnit)) + " x " +
+         std::to_string(std::lround(runway.width / feetPerUnit)) + (meters ? " m" : " ft");
+}
+
+// "Localizer IABC, 110.30 MHz"; an identifier or frequency the record lacks is left out.
+std::string IlsText(const scenery::IlsRecord& ils, int navaidKind) {
+  std::string text = navaidKind == 2 ? "Localizer" : "Glide slope";
+  const std::string ident = scenery::ToString(ils.ident);
+  if (!ident.empty()) text += " " + ident;
+  if (ils.frequency > 0) {
+    // In 10 kHz: 11005 is 110.05 MHz, so the fraction keeps its leading zero.
+    const int fraction = ils.frequency % 100;
+    text += ", " + std::to_string(ils.frequency / 100) + (fraction < 10 ? ".0" : ".") +
+            std::to_string(fraction) + " MHz";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The availability flags are combined with the layer switches, so a layer left on does not show as
 // on when the chart has nothing of that sort.
@@ -56,15 +102,17 @@
     case kCmdFullPage: m_scale = m_fullScale; ScaleChanged(); return true;
     default: return false;
   }
+  // A layer switched on or off changes what a still pointer is over.
+  RefreshPointer();
   m_window.Invalidate();
   return true;
 }
 
 // The position under a still pointer changes with the scale, so the readout is worked out again.
-// It fills status fields 1 and 2, ShowScale fields 0 and 3, so neither overwrites the other.
+// It fills status fields 1 to 3 and ShowScale clears field 3, so ShowScale has to come first.
 void CAirportView::ScaleChanged() {
-  RefreshPointer();
   ShowScale();
+  RefreshPointer();
   m_window.Invalidate();
 }
 
@@ -73,7 +121,11 @@
   m_window.SetStatusText(3, "");
 }
 
-void CAirportView::OnSetFocus() { ShowScale(); }
+// ShowScale clears field 3, so the readout is filled in again after it.
+void CAirportView::OnSetFocus() {
+  ShowScale();
+  RefreshPointer();
+}
 
 // "=" and "_" share keys with "+" and "-" on common layouts, so zooming works with or without
 // Shift.
@@ -94,6 +146,8 @@
     case DiagramKey::Down: m_originY = static_cast<std::int16_t>(m_originY + 100); break;
     default: return false;
   }
+  // The drawing has moved under a still pointer.
+  RefreshPointer();
   m_window.Invalidate();
   return true;
 }
@@ -119,6 +173,18 @@
   const geo::LatLon p = PageToPosition(logical);
   m_window.SetStatusText(1, geo::FormatDms(p.lat, geo::DmsKind::Latitude));
   m_window.SetStatusText(2, geo::FormatDms(p.lon, geo::DmsKind::Longitude));
+
+  // OnLButtonDown uses the same TargetAt, so the text names what a click would pick.
+  const Target target = TargetAt(*this, logical);
+  std::string text;
+  if (target.ils != nullptr) {
+    text = IlsText(*target.ils, target.navaidKind);
+  } else if (target.runway != nullptr) {
+    const std::string name = RunwayName(m_database.RunwayEndLabels(*target.runway, m_pAirport->loadOptions));
+    text = name.empty() ? "Runway" : "Runway " + name;
+    text += ", " + RunwaySize(*target.runway, m_bMeters != 0);
+  }
+  m_window.SetStatusText(3, text);
 }
 
 // Turns page units into feet, then nautical miles east and north of the centre. atan2 measures
@@ -132,30 +198,32 @@
   return geo::RhumbDestination(m_centerLat, m_centerLon, bearing, std::sqrt(east * east + north * north));
 }
 
-// Takes a logical point, unlike OnMouseMove. ILS items of visible layers are tested before
-// runways, so they win where they overlap.
-ClickAction CAirportView::OnLButtonDown(Point logical, bool shift) {
-  ClickAction action;
-  if (m_pAirport == nullptr) return action;
+namespace {
+
+// ILS items of visible layers are tested before runways, so they win where they overlap.
+Target TargetAt(const CAirportView& view, Point logical) {
+  const scenery::AirportRecord* pAirport = view.Airport();
+  if (pAirport == nullptr) return {};
+  const bool showLocalizer = view.ShowLocalizer(), showGlideSlope = view.ShowGlideSlope();
   // The 40-unit radius is measured on the page, so the target stays the same size at every scale.
   auto near = [&](std::int32_t latMicroDeg, std::int32_t lonMicroDeg) {
-    const Point p = PositionToPage(latMicroDeg * 1e-6, lonMicroDeg * 1e-6);
+    const Point p = view.PositionToPage(latMicroDeg * 1e-6, lonMicroDeg * 1e-6);
     return std::hypot(double(p.x - logical.x), double(p.y - logical.y)) <= 40.0;
   };
-  if (m_showLocalizer || m_showGlideSlope) {
-    for (scenery::RunwayRecord* runway : m_pAirport->runways) {
+  if (showLocalizer || showGlideSlope) {
+    for (scenery::RunwayRecord* runway : pAirport->runways) {
       for (scenery::IlsRecord* ils : {runway->ils1, runway->ils2}) {
         if (ils == nullptr) continue;
         int kind = 0;
-        if (m_showLocalizer && near(ils->latMicroDeg, ils->lonMicroDeg)) kind = 2;
-        else if (m_showGlideSlope && near(ils->gsLatMicroDeg, ils->gsLonMicroDeg)) kind = 7;
-        if (kind != 0) return {ClickAction::Kind::NavigationAid, ils, kind, nullptr, 0};
+        if (showLocalizer && near(ils->latMicroDeg, ils->lonMicroDeg)) kind = 2;
+        else if (showGlideSlope && near(ils->gsLatMicroDeg, ils->gsLonMicroDeg)) kind = 7;
+        if (kind != 0) return {ils, kind, nullptr, 0.0};
       }
     }
   }
 
-  const geo::LatLon click = PageToPosition(logical);
-  for (scenery::RunwayRecord* runway : m_pAirport->runways) {
+  const geo::LatLon click = view.PageToPosition(logical);
+  for (scenery::RunwayRecord* runway : pAirport->runways) {
     const geo::CourseDistance cd =
         geo::RhumbCourseDistance(runway->latMicroDeg * 1e-6, runway->lonMicroDeg * 1e-6, click.lat, click.lon);
     const double d = cd.distance * geo::kFeetPerNm;
@@ -169,19 +237,31 @@
     const double across = -dx * std::sin(theta) + dy * std::cos(theta);
     const int hl = runway->length / 2, hw = runway->width / 2;
     if (along < -hl || along > hl || across < -hw || across > hw) continue;
-    // Ends the search with the empty action; later runways under the same point are not tried.
-    if (runway->number == 0 && (m_pAirport->loadOptions & kLoadNoLabel) != 0) return action;
-    if (shift) {
-      // Negative `along` is the half behind the centre as seen along the heading, which is end 1;
-      // exactly 0 counts as end 2. If that end has no ILS, the click falls through to the runway
-      // dialog.
-      const int end = along < 0 ? 1 : 2;
-      scenery::IlsRecord* ils = end == 1 ? runway->ils1 : runway->ils2;
-      if (ils != nullptr) return {ClickAction::Kind::ApproachPlate, ils, 0, runway, end};
-    }
-    return {ClickAction::Kind::RunwayDialog, nullptr, 0, runway, 0};
-  }
-  return action;
+    // Ends the search with an empty target; later runways under the same point are not tried.
+    if (runway->number == 0 && (pAirport->loadOptions & kLoadNoLabel) != 0) return {};
+    return {nullptr, 0, runway, along};
+  }
+  return {};
+}
+
+}  // namespace
+
+// Takes a logical point, unlike OnMouseMove.
+ClickAction CAirportView::OnLButtonDown(Point logical, bool shift) {
+  const Target target = TargetAt(*this, logical);
+  if (target.ils != nullptr) {
+    return {ClickAction::Kind::NavigationAid, target.ils, target.navaidKind, nullptr, 0};
+  }
+  if (target.runway == nullptr) return {};
+  if (shift) {
+    // Negative `along` is the half behind the centre as seen along the heading, which is end 1;
+    // exactly 0 counts as end 2. If that end has no ILS, the click falls through to the runway
+    // dialog.
+    const int end = target.along < 0 ? 1 : 2;
+    const scenery::IlsRecord* ils = end == 1 ? target.runway->ils1 : target.runway->ils2;
+    if (ils != nullptr) return {ClickAction::Kind::ApproachPlate, ils, 0, target.runway, end};
+  }
+  return {ClickAction::Kind::RunwayDialog, nullptr, 0, target.runway, 0};
 }
 
 }  // namespace airport
